The render-text picture code spells out the byte position of an RGBA pixel by hand in `unblend` and again, in two different forms, in `crop`. Please have that arithmetic stated once so the loops are easier to read and check. The pictures must stay identical.

Both `unblend` and `crop` walk RGBA rows stored four bytes to a pixel. `unblend` computes `at` as row times width plus column, times 4, with a cast on each operand. `crop` computes `from` with the same formula, spread over three lines, and then writes the destination as `y * rowBytes`, which is the same formula again with column 0 and the cropped width. The two iterator additions in `crop` also need `std::ptrdiff_t` casts, so the fact that it copies one row of the area is hard to see among the conversions.

I want one small function, `pixelOffset(x, y, width)`, that returns the position of a pixel's first byte. It widens each value to `size_t` before multiplying, as both loops do today. In `crop` I use `data()` pointers instead of iterators, because a pointer takes the `size_t` offset directly and the `std::ptrdiff_t` casts are no longer needed. A pixel view class would also work, but it is more than these two loops need. The buffer size of `out` and `rowBytes` stay as they are, since they are sizes rather than positions.

Take a picture 100 pixels wide. For x = 3 and y = 2, `at` is (2 * 100 + 3) * 4 = 812, and `pixelOffset(3, 2, 100)` gives 812 too. Now crop an area with left 10, top 5 and width 20. For its row y = 1, `from` is (6 * 100 + 10) * 4 = 2440 and the destination is 1 * 80 = 80. The new calls are `pixelOffset(10, 6, 100)` and `pixelOffset(0, 1, 20)`, which give the same 2440 and 80.

The main risk is that all three parameters are `int`, so the compiler does not catch swapped arguments or the wrong width. In `crop` the source must use the full `width` and the destination `area.width()`. A test that guards this needs an area with a non-zero left and top that is narrower than the picture, with distinct pixel values, because a crop of the whole picture would hide a mix-up of the two widths.

@@ -257,6 +257,12 @@
     font.drawText(options.text, options.wrap, false, nullptr, 0.0f);
 }
 
+// The position of a pixel's first byte in RGBA rows of the given width.
+size_t pixelOffset(int x, int y, int width)
+{
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+}
+
 // Recovers straight RGBA from the same drawing over black and over white:
 // over black a pixel is the text's premultiplied colour, and white shows
 // through by what the text leaves uncovered. Answers the area with any ink.
@@ -267,8 +273,7 @@
     Area ink {width, height, 0, 0};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const size_t at
-                = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+            const size_t at = pixelOffset(x, y, width);
             int through = 0;
             for (int c = 0; c < 3; ++c)
                 through += std::max(0, overWhite[at + c] - overBlack[at + c]);
@@ -288,13 +293,9 @@
 {
     std::vector<uint8_t> out(static_cast<size_t>(area.width()) * static_cast<size_t>(area.height()) * 4);
     const size_t rowBytes = static_cast<size_t>(area.width()) * 4;
-    for (int y = 0; y < area.height(); ++y) {
-        const size_t from = (static_cast<size_t>(area.top + y) * static_cast<size_t>(width)
-                                + static_cast<size_t>(area.left))
-            * 4;
-        std::copy_n(rgba.begin() + static_cast<std::ptrdiff_t>(from), rowBytes,
-            out.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(y) * rowBytes));
-    }
+    for (int y = 0; y < area.height(); ++y)
+        std::copy_n(rgba.data() + pixelOffset(area.left, area.top + y, width), rowBytes,
+            out.data() + pixelOffset(0, y, area.width()));
     return out;
 }
 
